In raw tag mode, the rules for a node's name are written out twice: once for values, and again for groups and for values written by hand through WriteTag. The cut of indexed tags, the decimal index, the terminator and the padding of short names must agree in both, and only comments keep them in step. The group head is also built separately for the root and for other groups. Please give the name rules and the group head one definition each, and place a group in one step, as values already are. The bytes of finished documents must stay exactly the same.

Raw tag mode has two ways of putting a node into the block today. LayoutValue measures the name, computes the offsets, asks for room once and then writes everything behind the position. MakeGroup and the root block in Init go through the stream step by step: align, take space for the head, call WriteTag for the name, and fill the head, which the root block does before the name and MakeGroup comes back to do after it. Both must follow the same format, but they share almost no code.

The name rules are where this matters most. LayoutValue takes the raw part of the tag, cuts it to kMaxIndexedTag when there is an index, spells the digits and gives a short name at least 4 bytes. WriteTag does the same with RawTagPart, SpellIndexedName, WriteString and Align. The comments admit the coupling: one says that short names take 4 bytes "as they do in WriteTag", and the other says "matching LayoutValue". If someone changes one side, nothing in the code forces the other side to follow, and a group and a value with the same tag could then be spelled differently.

The group head is duplicated in a smaller way. Init zeroes kGroupHead bytes and sets kNodeNameOffset for the root, and MakeGroup does the same for every other group, then stores the parent. The root differs only in its parent, which is 0, so a parent argument is enough to serve both.

I want one type that holds a measured raw name, which I call TRawName. Its constructor finds the raw part, applies the cut and spells the digits. It then answers two questions: where the name field ends for a given start, and how to write the bytes. LayoutValue's body becomes LayoutNode, which takes the head size as an argument. LayoutValue remains as a thin function that picks between kBigHead and kSmallHead, and a new LayoutGroup asks for kGroupHead with no data and fills the head.

The obvious alternative is to let LayoutValue call WriteTag. That removes the duplication too, but it takes the value path back to several stream calls, and LayoutValue would lose its single computation of start and end. Values are surely the more common kind of node, so I prefer to bring groups to the value path. Keeping the parameters of LayoutValue also means that the code that uses it for numbers and raw values does not have to move.

The padding rule needs care, because the two present versions are not literally the same. LayoutValue uses nameAt + 4 for a name of fewer than 3 characters, while WriteTag aligns the stream position to 4. They agree whenever the name starts on a multiple of 4, which always holds in LayoutValue, since the node is rounded up to 4 and the heads are 8 or 12 bytes. WriteTag, however, starts wherever the stream stands, so only its form is right for both.

For example, take WriteTag with the tag "a", index 0 and a position of 30. The name and its terminator end at 32, which is 2 bytes, so the present code calls Align(4) and stays at 32. The formula nameAt + 4 would give 34. FieldEnd therefore computes the end behind the terminator and rounds it up to 4 when the field is shorter than 4 bytes, which gives 32 here and still gives nameAt + 4 for an aligned start.

A group shows the other path. With the position at 13 and the tag "ab", MakeGroup aligns to 16, reserves 20 bytes to reach 36, writes "ab" and its zero up to 39, and WriteTag then pads to 40. Under the new code, at is 16, nameAt is 36 and FieldEnd turns 39 into 40. The alignment argument is 1 and the data size is 0, so start and end are both 40. The node offset, the name offset and the final position are all the same as before.

The zero bytes deserve a check as well. LayoutValue already writes 8 zeros behind the name and relies on 8 bytes of slack from MakeRoom. The name field always includes the terminator, so the name itself ends before end, and the 8 zeros stay inside the requested room even when a group has no data behind its name. WriteTag asks for the same slack when it uses Put. Any surplus zeros lie under the data or beyond the position, where later writes overwrite them.

WriteTag keeps its last step, the call of Align for an alignment above 1. Inside LayoutNode the alignment goes through RoundUp, which needs a power of 2, and padding there must fit the 8 zeros. WriteTag accepts whatever its caller passes, and TScopedTag calls it with 4 for values written by hand. Leaving that step to the stream means I place no new limit on the argument.

In MakeGroup the order of work changes slightly. Today the group is linked first and its head is zeroed afterwards. With LayoutGroup the head is complete, parent included, before Link runs. Linking an ordinary group writes to the parent and to its previous last child, not to the new node, so the result is the same. What must not change is that Link runs before m_currentGroup moves to the new group, so I keep that comment and that order.

LayoutNode returns the data pointer and fills node and dataStart as LayoutValue does now. A group does not need the data start, so LayoutGroup has one unused local. I considered returning a small struct instead, but that would touch the code that writes numbers and raw values for no gain in the format rules. The comment at the top of the file credits LayoutValue with placing the whole node, so it has to name LayoutNode instead.

Growth is the one thing that can differ internally. A group now asks for its room in one request with 8 spare bytes, so the block may grow a little earlier than it does with separate writes. That affects only the capacity. The position, the bytes before it and m_headerSize come out the same, because the root still ends directly behind the zero of "Root" with no further padding.

A test should compare whole documents byte for byte against stored expected bytes. It should cover groups with names of 1, 2, 3 and 4 characters, a "long:short" tag, a group that starts behind an unaligned value, and indexes such as 7, 42, 100 and -1. It should also cover a tag of more than 200 characters with and without an index, since only the indexed one is cut. Writing the same tag and index once as a group and once as a value, and comparing the two name fields, pins down the agreement that this change is about.

@@ -2,7 +2,7 @@
  * Writes a tagged document in one of three modes: plain, where values follow one another without
  * names; raw tags, where each group and value becomes a node of a linked tree inside one growing
  * memory block; and XML text with one element per group or value. In raw mode each node starts on
- * a 4-byte boundary with its head, then its zero-ended name, then its data. LayoutValue places all
+ * a 4-byte boundary with its head, then its zero-ended name, then its data. LayoutNode places all
  * of that at once, and LinkChild appends the node to the child list of m_currentGroup, which
  * MoveDown and MoveUp move. The header's CRC-32 and size fields stay 0 until CloseWriting fills
  * them, so the bytes form a finished document only after CloseWriting or GetAsByteArray has run.
@@ -166,55 +166,103 @@
         target[i] = static_cast<unsigned char>(source[i]);
 }
 
-// The bytes of Align(4), the head, WriteTag(tag, index, alignment) and room
-// for size bytes of data, laid out at once. Returns where the data goes.
-unsigned char* LayoutValue(TOutputMemoryStream& out, char const* tag, int index, unsigned int size, int alignment,
-                           int* node, int* dataStart)
-{
-    size_t rawLength;
-    char const* raw = RawPart(tag, &rawLength);
-    char digits[16];
-    unsigned int digitCount = 0;
-    // Only indexed names are cut to kMaxIndexedTag before the digits are appended, matching the
-    // bound of the buffer WriteTag uses for indexed names. A name without an index keeps its full
-    // length.
-    if (index != 0) {
-        if (rawLength > TTaggedStream::kMaxIndexedTag)
-            rawLength = TTaggedStream::kMaxIndexedTag;
-        digitCount = SpellIndex(index, digits);
-    }
-    auto const length = static_cast<unsigned int>(rawLength) + digitCount;
-
-    // Above 255 bytes the size no longer fits the head's size byte, so the head grows by 4 bytes
-    // to hold it.
-    unsigned int const head = size > kMaxSmallValue ? kBigHead : kSmallHead;
+constexpr unsigned char kZeros[8] = {};
+
+// The raw name of a tag and index, measured before any byte of it is
+// written. Groups, values and WriteTag all spell their names through it.
+struct TRawName
+{
+    TRawName(char const* tag, int index) : m_text(RawPart(tag, &m_textLength))
+    {
+        // Only indexed names are cut to kMaxIndexedTag before the digits are appended. A name
+        // without an index keeps its full length.
+        if (index != 0) {
+            if (m_textLength > TTaggedStream::kMaxIndexedTag)
+                m_textLength = TTaggedStream::kMaxIndexedTag;
+            m_digitCount = SpellIndex(index, m_digits);
+        }
+    }
+
+    // Without the terminator.
+    unsigned int Length() const { return static_cast<unsigned int>(m_textLength) + m_digitCount; }
+
+    // Where the field of a name that starts at nameAt ends: behind the terminator, or at the next
+    // multiple of 4 when name and terminator take fewer than 4 bytes.
+    unsigned int FieldEnd(unsigned int nameAt) const
+    {
+        unsigned int const end = nameAt + Length() + 1;
+        return end - nameAt < 4 ? RoundUp(end, 4) : end;
+    }
+
+    // Writes the name and 8 zero bytes behind it, which hold the terminator and the padding. The
+    // caller provides the room for all of them.
+    void Put(unsigned char* target) const
+    {
+        CopyShort(target, m_text, m_textLength);
+        for (unsigned int i = 0; i < m_digitCount; ++i)
+            target[m_textLength + i] = static_cast<unsigned char>(m_digits[i]);
+        std::memcpy(target + Length(), kZeros, 8);
+    }
+
+    // Declared first, since the initializer of m_text fills it.
+    size_t m_textLength = 0;
+    char const* m_text;
+    unsigned int m_digitCount = 0;
+    char m_digits[16];
+};
+
+// The bytes of Align(4), a head of head bytes, WriteTag(tag, index,
+// alignment) and room for size bytes of data, laid out at once. The head is
+// left to the caller. Returns where the data goes.
+unsigned char* LayoutNode(TOutputMemoryStream& out, char const* tag, int index, unsigned int head, unsigned int size,
+                          int alignment, int* node, int* dataStart)
+{
+    TRawName const name(tag, index);
     unsigned int const position = out.GetPosition();
-    // Example: position 13, tag "Width", index 0, size 4, alignment 4 gives at = 16, nameAt = 24,
-    // nameEnd = 30, start = 32 and end = 36. Names of fewer than 3 characters still take 4 bytes,
-    // as they do in WriteTag.
+    // Example: position 13, tag "Width", index 0, head 8, size 4, alignment 4 gives at = 16,
+    // nameAt = 24, nameEnd = 30, start = 32 and end = 36.
     unsigned int const at = RoundUp(position, 4);
     unsigned int const nameAt = at + head;
-    unsigned int const nameEnd = length + 1 < 4 ? nameAt + 4 : nameAt + length + 1;
+    unsigned int const nameEnd = name.FieldEnd(nameAt);
     unsigned int const start = alignment > 1 ? RoundUp(nameEnd, static_cast<unsigned>(alignment)) : nameEnd;
     unsigned int const end = start + size;
 
     // 8 bytes of slack let the padding go out as whole words.
     out.MakeRoom(end - position + 8);
     unsigned char* base = out.Start();
-    static constexpr unsigned char kZeros[8] = {};
-    // Zeroes the up to 3 pad bytes before the node. The head itself is filled later by
-    // PutValueHead, once the data is in place.
+    // Zeroes the up to 3 pad bytes before the node. The head itself is filled later, by
+    // PutValueHead or LayoutGroup.
     std::memcpy(base + position, kZeros, 4);
-    CopyShort(base + nameAt, raw, rawLength);
-    for (unsigned int i = 0; i < digitCount; ++i)
-        base[nameAt + rawLength + i] = static_cast<unsigned char>(digits[i]);
-    // Writes the terminator and the pad bytes up to start, which are at most 4 with the alignments
-    // of 4 or less used here. The surplus lands in the slack or under the data.
-    std::memcpy(base + nameAt + length, kZeros, 8);
+    // The terminator and the pad bytes up to start are at most 4 with the alignments of 4 or less
+    // used here. The surplus zeros land in the slack or under the data.
+    name.Put(base + nameAt);
     out.Advance(end - position);
     *node = static_cast<int>(at);
     *dataStart = static_cast<int>(start);
     return base + start;
+}
+
+// A value node without its head. Returns where the data goes.
+unsigned char* LayoutValue(TOutputMemoryStream& out, char const* tag, int index, unsigned int size, int alignment,
+                           int* node, int* dataStart)
+{
+    // Above 255 bytes the size no longer fits the head's size byte, so the head grows by 4 bytes
+    // to hold it.
+    return LayoutNode(out, tag, index, size > kMaxSmallValue ? kBigHead : kSmallHead, size, alignment, node,
+                      dataStart);
+}
+
+// A whole group node without children, not yet linked. Returns its offset.
+int LayoutGroup(TOutputMemoryStream& out, char const* tag, int index, int parent)
+{
+    int group;
+    int nameEnd;
+    LayoutNode(out, tag, index, kGroupHead, 0, 1, &group, &nameEnd);
+    unsigned char* head = out.Start() + group;
+    FastZeroEx(head, kGroupHead);
+    head[TTaggedStream::kNodeNameOffset] = TTaggedStream::kGroupNameOffset;
+    PutInt(head + TTaggedStream::kGroupParent, parent);
+    return group;
 }
 
 // long is stored in 4 bytes everywhere.
@@ -278,34 +326,20 @@
     }
     // The root group starts with a zero head (no parent, no children) and is named "Root". It is
     // never linked into another group.
-    if (UseRawTags()) {
-        int const root = static_cast<int>(m_output.Align(4));
-        unsigned char* head = m_output.MakeRoom(kGroupHead);
-        FastZeroEx(head, kGroupHead);
-        head[kNodeNameOffset] = kGroupNameOffset;
-        m_output.Advance(kGroupHead);
-        WriteTag("Root", 0, 0);
-        m_root = m_currentGroup = root;
-    }
+    if (UseRawTags())
+        m_root = m_currentGroup = LayoutGroup(m_output, "Root", 0, 0);
     m_headerSize = m_output.GetPosition();
 }
 
 unsigned int TTaggedOutputStream::WriteTag(char const* tag, int index, int alignment)
 {
-    char const* raw = RawTagPart(tag);
+    // The name field alone, for nodes written by hand; it starts wherever the stream stands.
+    TRawName const name(tag, index);
     unsigned int const nameStart = m_output.GetPosition();
-    if (index != 0) {
-        char name[kMaxIndexedTag + 16];
-        int const length = SpellIndexedName(raw, index, name);
-        name[length] = 0;
-        m_output.WriteData(name, static_cast<unsigned>(length) + 1);
-    } else {
-        m_output.WriteString(raw, true);
-    }
-    // A name shorter than 3 characters is padded so that the name field takes at least 4 bytes,
-    // matching LayoutValue.
-    if (m_output.GetPosition() - nameStart < 4)
-        m_output.Align(4);
+    unsigned int const size = name.FieldEnd(nameStart) - nameStart;
+    // Put writes 8 zeros behind the name, so the room includes 8 bytes of slack.
+    name.Put(m_output.MakeRoom(size + 8));
+    m_output.Advance(size);
     if (alignment > 1)
         m_output.Align(alignment);
     return m_output.GetPosition();
@@ -596,18 +630,10 @@
 
 void TTaggedOutputStream::MakeGroup(char const* tag, int index)
 {
-    // The head is reserved first and the name written after it. The head is zeroed only after
-    // those writes, then gets the group name offset and the parent's offset.
-    int const group = static_cast<int>(m_output.Align(4));
-    m_output.ReserveSpace(kGroupHead);
-    WriteTag(tag, index, 0);
+    int const group = LayoutGroup(m_output, tag, index, m_currentGroup);
     // Link appends to the group that is still current, so it has to run before m_currentGroup
     // changes to the new group.
     Link(group);
-    unsigned char* head = Base() + group;
-    FastZeroEx(head, kGroupHead);
-    head[kNodeNameOffset] = kGroupNameOffset;
-    WriteInt(group + kGroupParent, m_currentGroup);
     m_currentGroup = group;
 }
 
